A pop-up menu with more items than fit the height of the work area runs off the bottom of the screen. The items past the edge cannot be seen or clicked, and arrow keys move the highlight onto rows nobody can see. Such a menu should stay within the work area and scroll: an arrow strip at the top and bottom that moves the items while the pointer rests on it, and arrow keys that bring the highlighted item into view. Menus that fit must look and behave as they do today. A work area too low for strips plus a few rows may keep today's behaviour.

trackLevel takes the size that layout answers, adds 2 in each direction for the border, and creates the window at exactly that size. The only concession to the screen is the clamp of x and y against workArea, and its comment says what happens to a pop-up that is too large: it sticks to the left or top edge. For the height this means that everything below the work area is lost, because nothing ever changes which rows the window shows.

Concrete numbers make this clear. Take a work area from 0 to 768 and 60 plain items in rows of 19. layout leaves a margin of 2 at the top and at the bottom, so the content is 60 times 19 plus 4, which is 1144, and the window is 1146 high. The clamp puts it at y = 0. The last row has its top at client y = 1123, so on screen it starts at 1124, far below 768. The pointer cannot reach it. Pressing Up right after opening does highlight it, since stepHot starts from the end when nothing is hot, but the user sees no highlight at all.

The width does not need the same treatment. It follows the longest label and shortcut, and a label wider than a screen is a different and much rarer problem than a long list. I therefore leave the horizontal clamp as it is and deal only with the height.

The main design question is where the scroll position lives. One option is an offset in Popup that every user of the rectangles adds or subtracts. Painting, itemAt and openSub all read p.items directly, so each would need the correction, and one forgotten place would make clicks land on a different row from the one drawn. The other option is to keep p.items in client coordinates, as its comment already promises, and to move the rectangles themselves when the menu scrolls. I choose the second option. openSub then places a sub-menu beside the scrolled row without any change of its own.

Next to the rectangles, Popup needs to know which part of the client area may show rows. I add a view rectangle for that. When the content fits, the view is the whole client area, and its top at 0 also serves as the sign that there is nothing to scroll. When the content does not fit, the view leaves 16 pixels at each end for the strips, and the rows are moved down by 14, so that the first one starts at 16 instead of 2.

With the example above, the client height available is 768 minus 2 for the border, so 766, and the view runs from 16 to 750. The first row lies at 16 to 35 and the last at 1137 to 1156, which leaves 406 pixels hidden below. Pressing Up right after opening now moves the rows up by 1156 minus 750, that is 406, and the last item appears at 731 to 750 with its highlight. For a menu with rows of 19, 8 and 19 the content is 50 high, the view is 0 to 50, no rectangle moves and the window has the same size and position as before.

A very low work area needs a decision, because two strips could take all of it. If the room is below four strip heights, which is 64 pixels, I keep the full size and no strips, as today. This also guarantees that the view is never turned inside out. The check costs one comparison, and on a normal screen it never matters.

Painting has two consequences. A row that lies entirely outside the view is skipped, which also spares an owner WM_DRAWITEM messages for items nobody can see. A row cut by the edge of the view is painted normally, and the strips are painted after the rows, so they cover whatever part of the row reaches into them. That avoids setting a clip region around the owner's drawing. The arrow in a strip is drawn in the grey text colour when no rows are hidden on that side.

Hit testing has to respect the view as well. A row that has scrolled under a strip still has a rectangle there, and without a check itemAt would answer its index and a release on the strip would choose an item the user cannot see. itemAt therefore answers -1 for any point outside the view. In a menu that fits, every row lies inside the view, so its answers do not change.

For the pointer, a move onto a strip scrolls by one step of 16 pixels at once and starts a timer that repeats the step every 50 milliseconds. I use SetTimer with a callback, because the default case of the tracking loop already dispatches messages it does not handle itself, and that should be enough for the callback to run. A move to any other place stops the timer. So does a tick that finds nothing left to move. In the example the 406 pixels take one immediate step and 25 ticks, the last of which moves only 6 pixels, because the step is limited to what is hidden.

Pointer scrolling and the keyboard could work against each other. If the pointer rests on the lower strip and the user presses Down, a running timer would carry the newly highlighted row away again. Bringing a row into view therefore ends the pointer's scrolling, and it resumes with the next move on the strip. The same rule matters when a sub-menu opens: the nested level takes the capture, so the parent would see no move that stops its timer, and its rows would slide away beside the open sub-menu.

I bring rows into view in two places. stepHot does it for the arrow keys, before setHot sends WM_MENUSELECT to the owner. choose does it for the item it is given, which covers Enter on a highlight that has been scrolled away, a mnemonic whose item lies outside the view, and a click on a row that is only partly visible. In choose it comes before the test for selectable items, so that a mnemonic for a greyed item at least shows the user that item. Merely hovering over a cut row only highlights it, which keeps the menu from moving under the pointer unasked.

When a row is higher than the view, which an owner can cause through WM_MEASUREITEM, its bottom cannot be aligned without losing its top. The distance is then limited so that the top of the row stays at the top of the view. The alignment flags need no separate handling either: TPM_BOTTOMALIGN and TPM_VCENTERALIGN subtract size.cy, which is now the reduced height, and the clamp puts a pop-up of full work-area height at the top.

Tests should pin down a few points. A menu with more rows than fit should give a window no higher than the work area, and Up followed by Enter should choose its last item with that row inside the client area. A posted move onto the lower strip should shift the rows by 16, a release on the strip should choose nothing, and a release on a row after scrolling should choose the item drawn there. A short menu should keep its window rectangle. On the headless display the loop still ends as soon as PeekMessageA finds nothing, so a scroll timer that is not yet due does not hold the menu open.

@@ -8,6 +8,10 @@
 // or a click on a sub-menu item opens the sub-menu, Left or Escape closes one level, a click
 // outside every open menu dismisses them all. On the headless display a menu that has no
 // input left to read is dismissed, so nothing waits for input that cannot come.
+//
+// A menu higher than the work area is cut to that height and scrolls: a strip with an arrow at
+// either end moves the rows while the pointer rests on it, and the arrow keys bring the item
+// they highlight into view.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -34,6 +38,11 @@
 // TrackMenuBar finds the bar item first and posts the resulting command.
 constexpr const char* kPopupClass = "#32768";
 constexpr int kSeparatorHeight = 8, kCheckArea = 20, kArrowArea = 18, kGap = 12;
+// A pop-up that scrolls has a strip of this height at both ends. A pointer resting on one moves
+// the rows by a step at once and by another at every tick of the timer.
+constexpr int kScrollStrip = 16, kScrollStep = 16;
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollMs = 50;
 
 // Built on the first call from the system's menu font and kept in a static, so callers must not
 // delete it; they only select it and put the old font back.
@@ -53,8 +62,10 @@
   HMENU menu;
   HWND owner;
   HWND window;
-  std::vector<RECT> items;  // client coordinates
+  std::vector<RECT> items;  // client coordinates, moved along when the pop-up scrolls
   int hot = -1;
+  RECT view{};        // the part of the client area that shows rows; scroll strips take the rest
+  int scrolling = 0;  // -1 (up) or 1 (down) while a pointer on a strip keeps the rows moving
 };
 
 // A tab splits the text into label and shortcut: "&Open\tCtrl+O" gives "&Open" and "Ctrl+O".
@@ -76,7 +87,8 @@
   return SIZE{r.right, r.bottom};
 }
 
-// Lays the items out (client coordinates) and answers the pop-up's client size.
+// Lays the items out (client coordinates) and answers the client size that shows them all;
+// fitRows then cuts it to the room there is.
 SIZE layout(Popup& p) {
   const Menu* m = MenuOf(p.menu);
   p.items.clear();
@@ -123,6 +135,53 @@
   return SIZE{width + 4, y + 2};
 }
 
+void moveRows(Popup& p, int dy) {
+  for (RECT& r : p.items) {
+    r.top += dy;
+    r.bottom += dy;
+  }
+}
+
+// Decides which part of the client area shows rows, given the client height there is room for,
+// and answers the final client size. Content that fits is shown whole. Otherwise a strip is set
+// aside at either end and the rows start right below the upper one: with room for 766 the view
+// runs from 16 to 750.
+SIZE fitRows(Popup& p, SIZE content, int room) {
+  p.view = RECT{0, 0, content.cx, content.cy};
+  // Where two strips would leave hardly any space for rows, the pop-up keeps its full size.
+  if (content.cy <= room || room < 4 * kScrollStrip) return content;
+  p.view.top = kScrollStrip;
+  p.view.bottom = room - kScrollStrip;
+  moveRows(p, kScrollStrip - 2);  // layout's margin of 2 gives way to the strip
+  return SIZE{content.cx, room};
+}
+
+// Only strips push the view's top away from the client area's.
+bool scrolls(const Popup& p) { return p.view.top > 0; }
+
+// The strip at the upper (-1) or lower (1) end of a pop-up that scrolls.
+RECT stripOf(const Popup& p, int direction) {
+  if (direction < 0) return RECT{0, 0, p.view.right, p.view.top};
+  return RECT{0, p.view.bottom, p.view.right, p.view.bottom + kScrollStrip};
+}
+
+// Answers how many pixels of rows lie beyond the view's upper (-1) or lower (1) edge.
+int hiddenRows(const Popup& p, int direction) {
+  if (!scrolls(p)) return 0;
+  return direction < 0 ? p.view.top - p.items.front().top : p.items.back().bottom - p.view.bottom;
+}
+
+// Draws a strip with a triangle of rows 7, 5, 3 and 1 pixels wide, pointing to where the strip
+// scrolls. It is greyed when no rows are left on that side.
+void paintStrip(const Popup& p, HDC dc, int direction) {
+  const RECT r = stripOf(p, direction);
+  FillRect(dc, &r, GetSysColorBrush(COLOR_MENU));
+  const COLORREF c = GetSysColor(hiddenRows(p, direction) > 0 ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+  const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  for (int i = 0; i < 4; ++i)
+    for (int x = cx - 3 + i; x <= cx + 3 - i; ++x) SetPixelV(dc, x, cy + direction * (i - 1), c);
+}
+
 // Draws a triangle pointing right as four columns of 7, 5, 3 and 1 pixels, centred on the row's
 // height.
 void paintArrow(HDC dc, const RECT& r, COLORREF c) {
@@ -152,6 +211,8 @@
   for (size_t i = 0; m && i < m->items.size() && i < p.items.size(); ++i) {
     const MenuItem& it = m->items[i];
     const RECT r = p.items[i];
+    // Rows scrolled out of the view are not drawn, nor is their owner asked to draw them.
+    if (r.bottom <= p.view.top || r.top >= p.view.bottom) continue;
     const bool hot = static_cast<int>(i) == p.hot;
     if (it.flags & MF_SEPARATOR) {
       // The groove is a shadow row with a highlight row right below it. For a separator from 21 to
@@ -194,6 +255,9 @@
     if (it.flags & MF_CHECKED) paintCheck(dc, r, ink);
     if (it.flags & MF_POPUP) paintArrow(dc, r, ink);
   }
+  // Drawn after the rows, so that a strip covers the part of a cut row that reaches into it.
+  if (scrolls(p))
+    for (const int direction : {-1, 1}) paintStrip(p, dc, direction);
   SelectObject(dc, old);
 }
 
@@ -236,12 +300,68 @@
   done = true;
 }
 
-// Answers the index of the row under a screen point, or -1 for the margin and the outside.
-// PtInRect leaves out the bottom edge, so with rows 2 to 21 and 21 to 29, y = 21 belongs to the
-// second only.
+// Scrolls by dy pixels, down the menu when positive, but never past its first or last row.
+// Answers whether anything moved.
+bool scrollRows(Popup& p, int dy) {
+  const int step = std::clamp<int>(dy, -hiddenRows(p, -1), hiddenRows(p, 1));
+  if (step == 0) return false;
+  moveRows(p, -step);
+  InvalidateRect(p.window, nullptr, FALSE);
+  return true;
+}
+
+void setScrolling(Popup& p, int direction);
+
+// Runs for the scroll timer, dispatched by the loop of whichever level is tracking.
+void scrollTick(HWND hwnd, UINT, UINT_PTR, DWORD) {
+  auto* p = reinterpret_cast<Popup*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  if (p && !scrollRows(*p, p->scrolling * kScrollStep)) setScrolling(*p, 0);
+}
+
+// Starts scrolling up (-1) or down (1), or stops it (0). Moves within one strip change nothing,
+// and the timer runs only while there are rows left to show.
+void setScrolling(Popup& p, int direction) {
+  if (p.scrolling == direction) return;
+  if (p.scrolling) KillTimer(p.window, kScrollTimer);
+  p.scrolling = 0;
+  if (direction && scrollRows(p, direction * kScrollStep)) {
+    p.scrolling = direction;
+    SetTimer(p.window, kScrollTimer, kScrollMs, scrollTick);
+  }
+}
+
+// Scrolls just far enough to show the whole row, or its top part if it is higher than the view.
+// Scrolling by the pointer ends here, since it would carry the row away again.
+void reveal(Popup& p, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= p.items.size()) return;
+  setScrolling(p, 0);
+  const RECT r = p.items[static_cast<size_t>(index)];
+  if (r.top < p.view.top)
+    scrollRows(p, r.top - p.view.top);
+  else if (r.bottom > p.view.bottom)
+    scrollRows(p, std::min<int>(r.bottom - p.view.bottom, r.top - p.view.top));
+}
+
+// Answers -1 or 1 for a screen point on the upper or lower scroll strip, 0 for any other.
+int stripAt(const Popup& p, POINT screen) {
+  if (!scrolls(p)) return 0;
+  POINT c = screen;
+  ScreenToClient(p.window, &c);
+  for (const int direction : {-1, 1}) {
+    const RECT r = stripOf(p, direction);
+    if (PtInRect(&r, c)) return direction;
+  }
+  return 0;
+}
+
+// Answers the index of the row under a screen point, or -1 for the margin, the scroll strips and
+// the outside. PtInRect leaves out the bottom edge, so with rows 2 to 21 and 21 to 29, y = 21
+// belongs to the second only.
 int itemAt(const Popup& p, POINT screen) {
   POINT c = screen;
   ScreenToClient(p.window, &c);
+  // Rows scrolled away keep their rectangles, some of them underneath a strip.
+  if (!PtInRect(&p.view, c)) return -1;
   for (size_t i = 0; i < p.items.size(); ++i)
     if (PtInRect(&p.items[i], c)) return static_cast<int>(i);
   return -1;
@@ -275,6 +395,7 @@
     // 3) % 3 = 0, and up from nothing starts at 3 and gives 2.
     i = (i + direction + n) % n;
     if (!(m->items[static_cast<size_t>(i)].flags & MF_SEPARATOR)) {
+      reveal(p, i);
       setHot(p, i);
       return;
     }
@@ -327,6 +448,9 @@
   const Menu* m = MenuOf(p.menu);
   if (!m || index < 0 || static_cast<size_t>(index) >= m->items.size()) return false;
   const MenuItem& it = m->items[static_cast<size_t>(index)];
+  // The row may be cut off or scrolled away. A sub-menu has to open beside a row that can be
+  // seen, and a mnemonic that is refused should at least show its greyed item.
+  reveal(p, index);
   if (!selectable(it)) return false;
   if (it.flags & MF_POPUP) {
     const Outcome o = openSub(p, index, flags, fromKeyboard, id);
@@ -346,7 +470,10 @@
   // destroy it, hence the check that follows.
   SendMessageA(owner, WM_INITMENUPOPUP, static_cast<WPARAM>(menu.value()), 0);
   if (!MenuOf(menu)) return Outcome::DismissAll;
-  const SIZE client = layout(p);
+  const SIZE content = layout(p);
+  const RECT work = TheBackend().workArea();
+  // The border takes 2 of the work area's height, so 768 leaves room for 766 of client area.
+  const SIZE client = fitRows(p, content, work.bottom - work.top - 2);
   const SIZE size{client.cx + 2, client.cy + 2};  // WS_BORDER
   int x = at.x, y = at.y;
   // The point is an anchor. For a pop-up 176 wide at x = 500, right alignment starts it at 324 and
@@ -355,7 +482,6 @@
   else if (flags & TPM_CENTERALIGN) x -= size.cx / 2;
   if (flags & TPM_BOTTOMALIGN) y -= size.cy;
   else if (flags & TPM_VCENTERALIGN) y -= size.cy / 2;
-  const RECT work = TheBackend().workArea();
   // Keeps the pop-up on the work area: with one from 0 to 1024, x = 900 and width 176 become x =
   // 848. The inner max keeps the upper bound from falling below the lower, which clamp forbids; an
   // oversized pop-up sticks to the left or top edge.
@@ -400,6 +526,8 @@
     if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST && msg.hwnd) ClientToScreen(msg.hwnd, &pt);
     switch (msg.message) {
       case WM_MOUSEMOVE: {
+        // Any move off the strips, even out of the pop-up, answers 0 and so stops the scrolling.
+        setScrolling(p, stripAt(p, pt));
         const int i = itemAt(p, pt);
         // Outside the rows the highlight stays where it was, so it survives the pointer leaving
         // the pop-up.
